When someone edits a bound value in a drop edit and the input is refused, the value bound before is lost. Typing a value the tag cannot hold erases the old binding, and so does dropping an item that yields no feature chain. A refused entry should leave the earlier value bound and be reported as no change, so that a typing slip does not destroy a working expression.

Both ways of rebinding delete first and check later. `OnChange` removes the existing `Callback` before it even reads the window text, and `StoreLiteral` then adds a fresh one, tries the value, and deletes that one too if the value is refused. `Drop` deletes the old `Callback` before calling `DescribeQualified`, which returns null when the dragged item is the form's class itself. In that case nothing replaces the old binding, yet the box is blanked, the page is marked modified and `Drop` returns 1.

Take an `IntegerTag` edit bound to the literal 5, where the user types "12abc". The integer check refuses it, so today the message box appears, the item is left with no `Callback` at all, and `OnChange` returns 1 as though a value had been stored. With the new order the same input shows the same box, the literal 5 stays bound, and `OnChange` returns 0. Typing "7" still replaces 5 and returns 1, and clearing the box still deletes the binding and returns 1.

For typed values, I build the literal with `zvf_create_property`, which gives an item in no container, and attach it with `zvf_add_prop` only once the value is accepted. The alternative is to add the new `Callback` beside the old one and then delete the loser, but that leaves two children with the same sign while the message box is open, and I would rather not depend on how a sorted container treats that. Building it outside also means the old value stays in the tree while the box is up, so anything that repaints behind it still finds a complete binding.

A drop needs a different approach, because `DescribeQualified` writes straight into the holder it is given. A scratch holder would work only if the chain never depends on where the holder sits, which I would have to check. Taking the old `Callback` out with `zvf_remove_property` avoids that question: it is freed once a chain exists, and otherwise goes back with `zvf_add_prop`. In an ordered container it returns at the end, which should be harmless because children are looked up by sign. The failed drop then returns 0 and touches neither the text nor the modified state.

Callers such as the list view and radio pages test the result of `OnChange`, so returning 0 on refusal matters: they should not treat a rejected entry as a new value. The refused text stays in the box with the focus, as now, so the user can correct it; until then the box differs from what is stored. `BoundItem` may still create missing path steps before a refusal, and I leave that alone. Tests should pin down a refused integer over an existing literal and over a feature chain, an accepted replacement that leaves exactly one `Callback`, an emptied box, and a drop of the form's own class over a bound value.

@@ -103,23 +103,33 @@
     stobject* item = BoundItem();
     if (!item)
         return 0;
-    if (stobject* old = GetProp(item, Callback))
-        zvf_delete_property(old);
     CString text;
     GetWindowText(text);
-    if (!text.IsEmpty() && !StoreLiteral(item, text))
+    if (text.IsEmpty()) {
+        if (stobject* old = GetProp(item, Callback))
+            zvf_delete_property(old);
+        return 1;
+    }
+    if (!StoreLiteral(item, text)) {
         SetFocus();
+        return 0;
+    }
     return 1;
 }
 
+// The literal is built outside the item and replaces the bound value only once it is accepted.
 bool CDropEdit::StoreLiteral(stobject* item, const char* text) {
-    stobject* callback = zvf_add_property(item, OrderedTag, Callback, nullptr);
+    stobject* callback = zvf_create_property(OrderedTag, Callback, nullptr);
     zvf_set_prop_char(zvf_add_property(callback, CharacterTag, FeatureKind, nullptr), kLiteral);
     stobject* value = zvf_add_property(callback, m_nValueTag, Value, nullptr);
     const bool accepted =
         (m_nValueTag != IntegerTag || IsWholeInteger(text)) && zvf_set_simple_item_value(value, text) != 0;
-    if (accepted)
+    if (accepted) {
+        if (stobject* old = GetProp(item, Callback))
+            zvf_delete_property(old);
+        zvf_add_prop(item, callback);
         return true;
+    }
     ShowMessage("Incompatible type or incorrect manifest constant value", "Invalid input", MB_ICONERROR);
     zvf_delete_property(callback);
     return false;
@@ -143,11 +153,20 @@
     stobject* item = BoundItem();
     if (!dragged || !dragged->GetItem() || !item)
         return 0;
-    if (stobject* old = GetProp(item, Callback))
-        zvf_delete_property(old);
+    // The form's class itself gives no chain: the old value is then put back.
+    stobject* old = GetProp(item, Callback);
+    if (old)
+        zvf_remove_property(old);
     dragged->GetItem()->DescribeQualified(item);
     stobject* chain = GetProp(item, Callback);
-    SetTextSilently(chain ? GetFeaturePath(chain).get() : "");
+    if (!chain) {
+        if (old)
+            zvf_add_prop(item, old);
+        return 0;
+    }
+    if (old)
+        zvf_delete_property(old);
+    SetTextSilently(GetFeaturePath(chain).get());
     MarkPageModified();
     return 1;
 }
